The debriefing fuzz target gives the screen a mission log of exactly one entry. The screen's paging through earlier missions, and its rebuilding of the lists from another entry's statistics, are therefore not fuzzed, although a real campaign log holds many missions. Let one input supply a short log of several statistics blocks, and page the screen through it in both directions. The check of one row per lost ship should hold for whichever entry is shown. An input whose first block reads must still be shown, even when a later block is malformed. Existing single-block inputs should keep their meaning.

The harness reads one STATISTICS block into one `LogEntry`, puts it into the story with `story.Log.assign(1, entry)`, sets `mEntry` to 0 and calls `ShowEntry`. It then switches the tabs and compares the number of ship rows in `mStats` with the number of lost-ship records whose first byte is 0 or 1. Since the log has a single entry, there is nothing to page to within an input. The step from one populated entry to another is missing.

That step deserves coverage because `GSDebriefing` is one long-lived object here and in the game. It declares `Previous`, `Next` and `Latest`, and each presumably rebuilds the lists from the entry it lands on. Rows left over from the previous entry, or records read from the wrong entry, would only show once two entries with different contents sit in the same log. Today the log is emptied between inputs, so the screen goes from populated to empty and back, but not from one populated entry to another.

The input format needs the most care. I could add a length field or a separator byte, but that would change what every existing input means. `MissionStatistics::Read` stops at "END" or at the end of the file, so the text after an "END" is already a natural place for another block. The present code ignores that text. Reading on from there leaves the first block exactly as it is now, and lets the fuzzer build longer logs by concatenating blocks it already knows.

The loop is a `do`/`while`, so that the first block is always attempted, even when the input is a single byte with no text after it, as happens now. It continues while fewer than `MaxEntries` entries are collected and `file.Pos < file.Size`. I compare those two fields directly because `OpenInMemory` sets both of them for a file held in memory. The limit of 4 is enough to have a first, a last and middle entries. It also bounds the loop whatever the text contains.

The first byte still picks mission and outcome. For entry `i` the slot is `MissionSlots[(data[0] + i) % 3]` and the success flag is the bit `4u << i`. With `i` equal to 0 these are the present expressions, so the first entry does not change. Neighbouring entries get different slots, which means paging also changes between a mission and slot 0, the one without a mission.

Take a first byte of 5 followed by the text `END END`. Under the present lines, 5 % 3 is 2, so the entry has slot 0, and 5 & 4 is set, so it succeeded. The second `END` is never read, and the screen shows one empty entry. Under the new lines the first entry is the same. The position then lies before the end of the text, so a second entry is read with slot 7, since 6 % 3 is 0. It counts as failed, since 5 & 8 is 0. The log has two entries, and the check runs four times: on the initial display, after `Latest`, after one `Previous` and after one `Next`.

Now take a well-formed first block followed by a malformed one. Today the first is shown and the rest goes unnoticed. If the whole input were refused at the second block's error, inputs that exercise the screen now would stop doing so. The exception therefore only ends the loop, and an entry is appended only after its `Read` has returned, so a half-read record list never reaches the log. If the first block is the bad one, `entries` is empty and the harness returns 0, just as it does today when `read` is false.

A text that ends in white space after its "END" leads to one more attempt at reading. That should give an entry without records, because the end of the file is an accepted end for a block. Such an entry is harmless and even useful: paging between a populated entry and an empty one is exactly where stale rows would show.

The row check has to run after every step, so it moves into `CheckShownEntry`. It switches to tab 1 and back to tab 0 and then compares rows with ships, using the same two counting loops. The expected count comes from `screen.Entry()` instead of a local variable, so that it always describes the entry the screen says it shows. For a log that is not empty `Entry()` should give an entry, and a null result traps as well.

I deliberately do not compare `mEntry` with an expected index after each step. The declarations describe paging through earlier entries, but the exact stepping rule would still have to be checked in the screen's own code. The consequence is that a `Previous` that does not move would go unnoticed here. Consistency between the rows and the shown entry is the property this harness already tests, and extending it to each step needs no new assumption.

The walk calls `Previous` once fewer than there are entries, starting from `Latest`, and then `Next` the same number of times. If the steps are single, neither call goes past an end, so I do not rely on the methods guarding themselves where perhaps only their buttons do. If the steps are single, each entry is shown twice, and all entries together come from one text of at most 1 MiB, so the display work grows only by a small constant factor. After the walk `mEntry` probably points at the last entry, so I set it back to 0 when the log is cleared. The final `ShowEntry` on an empty log then runs from the same index as now.

As this is itself a test, what it should pin down is its own trap condition: for every entry reached, in either direction, the ship rows equal the lost ships with a flag of 0 or 1. Useful seeds are two blocks with different numbers of lost ships, a populated block followed by an empty one, and a good block followed by a broken one. The comment at the top also has to describe the several blocks and what happens to a bad one, because it currently says that the rest of the input is one block's text.

@@ -2,13 +2,17 @@
 // saved game's story gives it (MissionStatistics::Read: lists of records of fixed sizes in hexadecimal,
 // the fired torpedoes and missiles), shown by the debriefing screen (its statistics and
 // accomplishments lists read each record's fields by their offsets: names, ship classes, crew, faces,
-// ranks and medals). The first byte picks the entry's mission (one of the universe's two, or none)
-// and whether it succeeded; the rest is the block's text. The screen and a universe of two missions
-// and two ship classes are made once. A bad block must be refused as an input error, never crash or
-// hang; a block that reads is shown with one row for each lost ship of either side.
+// ranks and medals). The first byte picks each entry's mission (one of the universe's two, or none)
+// and whether it succeeded; the rest is the text of up to MaxEntries blocks, one after another, which
+// become the log's entries. The screen and a universe of two missions and two ship classes are made
+// once. A bad block must be refused as an input error, never crash or hang, and ends the log before
+// it; the entries that read are paged through, each shown with one row for each lost ship of either
+// side.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "basic/files/in_file.h"
 #include "fuzz_memory.h"
@@ -29,6 +33,7 @@
 };
 
 constexpr int32_t MissionSlots[3] = {7, 8, 0};
+constexpr size_t MaxEntries = 4;  // the most log entries one input gives
 
 struct Setup {
     std::unique_ptr<Universe> U = std::make_unique<Universe>();
@@ -62,6 +67,25 @@
     }
 };
 
+// Shows both tabs of the screen's entry: each lost ship of either side has its row.
+void CheckShownEntry(GSDebriefing& screen)
+{
+    screen.SelectTab(1);
+    screen.SelectTab(0);
+    const LogEntry* entry = screen.Entry();
+    if (!entry)
+        __builtin_trap();
+    size_t ships = 0;
+    for (size_t i = 0; i < entry->Stats.Count(StatLostShips); ++i)
+        ships += entry->Stats.Record(StatLostShips, i)[0] <= 1;
+    size_t rows = 0;
+    for (GuiListItem* item : screen.mStats->mItems)
+        if (auto* row = dynamic_cast<DebriefingRow*>(item); row && row->mDetailAt < 0)
+            ++rows;
+    if (rows != ships)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,40 +93,45 @@
     static Setup setup;
     if (size == 0 || size > (1u << 20))
         return 0;
-    LogEntry entry;
-    entry.Mission = MissionSlots[data[0] % 3];
-    entry.MissionSucceeded = (data[0] & 4) ? 1 : 0;
+    std::vector<LogEntry> entries;
     InFile file;
     if (!OpenInMemory(file, "statistics.txt", data + 1, size - 1))
         return 0;
     SetInputErrorHandler(ThrowFuzzInputError);
-    bool read = true;
     try {
-        entry.Stats.Read(file);
+        do {
+            const size_t i = entries.size();
+            LogEntry entry;
+            entry.Mission = MissionSlots[(data[0] + i) % 3];
+            entry.MissionSucceeded = (data[0] & (4u << i)) ? 1 : 0;
+            entry.Stats.Read(file);
+            entries.push_back(std::move(entry));
+        } while (entries.size() < MaxEntries && file.Pos < file.Size);
     } catch (const FuzzInputError&) {
-        read = false;
+        // The entries before the bad block stay.
     }
     SetInputErrorHandler(nullptr);
-    if (!read)
+    if (entries.empty())
         return 0;
     UStory& story = *setup.U->Story;
-    story.Log.assign(1, entry);
+    story.Log = std::move(entries);
     GSDebriefing& screen = *setup.Screen;
     screen.mEntry = 0;
     screen.ShowEntry();
-    screen.SelectTab(1);
-    screen.SelectTab(0);
-    // Each lost ship of either side has its row.
-    size_t ships = 0;
-    for (size_t i = 0; i < entry.Stats.Count(StatLostShips); ++i)
-        ships += entry.Stats.Record(StatLostShips, i)[0] <= 1;
-    size_t rows = 0;
-    for (GuiListItem* item : screen.mStats->mItems)
-        if (auto* row = dynamic_cast<DebriefingRow*>(item); row && row->mDetailAt < 0)
-            ++rows;
-    if (rows != ships)
-        __builtin_trap();
+    CheckShownEntry(screen);
+    // From the newest entry back through the earlier ones, and forward again.
+    screen.Latest();
+    CheckShownEntry(screen);
+    for (size_t i = 1; i < story.Log.size(); ++i) {
+        screen.Previous();
+        CheckShownEntry(screen);
+    }
+    for (size_t i = 1; i < story.Log.size(); ++i) {
+        screen.Next();
+        CheckShownEntry(screen);
+    }
     story.Log.clear();
+    screen.mEntry = 0;
     screen.ShowEntry();
     return 0;
 }
